The set-point editor tests do not check that a spin edit can be emptied while the operator retypes a value, or that a pasted sign or blank is refused. Pin down both behaviours and the digits-only rule itself, so a later change cannot quietly block retyping.

The spin edit test ends with a text that is accepted: "120" goes into the field of set point 35, the field holds "120", and the beep count stands at 3. That leaves out the commonest thing an operator does, which is to clear the field before typing a new number. The declaration of AllDigits says that an empty text passes too, and SpinTextEdited keeps a text that is digits only and refuses any other with a beep. Nothing here holds the empty text to that contract. If someone tightened the rule to require at least one digit, clearing a field would beep and the old value would stay, yet these lines would still pass.

I cover this at two levels. A small test calls AllDigits directly, because the rule is a free function and needs no rig. The existing spin edit test then goes on through SpinTextEdited, because only there can I see the field and the beeps. Checking the editor alone would leave it unclear whether the rule or its use broke. A click on an empty row is a separate matter: an empty field is fine while typing, but it is no value to send.

For the direct test, the useful refusals are a sign, a blank in any position, a decimal point, a trailing letter, and the characters "/" and ":". Those two sit right beside 0 and 9 in ASCII, so they catch a range comparison that is off by one. Leading zeros, as in "007", are still digits and pass.

In the editor test, the field holds "120" and the count is 3. Pasting "-5", " 45" and "4 5" must each return false and leave "120" in place, which brings the count to 6. An empty text must then return true, leave the field empty and keep the count at 6. I pass the empty text as a default std::string_view, which matches the parameter type of both functions. The panel itself needs no change, since its declared behaviour already meets these checks.

@@ -91,6 +91,15 @@
             EXPECT_EQ((std::array{t->hour, t->minute}), (std::array{*c.hour, *c.minute})) << c.text;
         }
     }
+}
+
+// The rule for the text of a spin edit; a field just emptied passes too.
+TEST(EditorText, DigitsOnly) {
+    EXPECT_TRUE(AllDigits(std::string_view{}));
+    for (const char* text : {"0", "007", "0123456789"})
+        EXPECT_TRUE(AllDigits(text)) << text;
+    for (const char* text : {" ", "-5", "+5", " 45", "4 5", "45 ", "4.5", "/", ":", "45a"})
+        EXPECT_FALSE(AllDigits(text)) << text;
 }
 
 // One row's value: corrected, red, not sent and its range told when it is out of range or
@@ -191,6 +200,16 @@
     EXPECT_TRUE(rig.editor.SpinTextEdited(Row(35), "120"));
     EXPECT_EQ(rig.editor.Text(Row(35)), "120");
     EXPECT_EQ(rig.host.beeps, 3);
+    // Pasted with a sign or a blank: refused, the field keeps its text.
+    for (const char* pasted : {"-5", " 45", "4 5"}) {
+        EXPECT_FALSE(rig.editor.SpinTextEdited(Row(35), pasted)) << pasted;
+        EXPECT_EQ(rig.editor.Text(Row(35)), "120") << pasted;
+    }
+    EXPECT_EQ(rig.host.beeps, 6);
+    // Emptied before a new value is typed: kept, without a beep.
+    EXPECT_TRUE(rig.editor.SpinTextEdited(Row(35), std::string_view{}));
+    EXPECT_TRUE(rig.editor.Text(Row(35)).empty());
+    EXPECT_EQ(rig.host.beeps, 6);
 }
 
 // The checked rows go in row order; the link unchecks each box as it sends the set point.
